Installing a mod pays no attention to what the chosen version declares as incompatible. A mod can therefore land beside an enabled one that its author says it does not work with, and the user learns of it only when the game fails. The install should stop before such a file is downloaded or left to be fetched by hand, with an error that names the enabled mods it clashes with. This applies to dependencies too, and to mods brought in by the same install. Projects are matched within one catalogue, and disabled mods must not block anything.

In the Modrinth walk, once a version has a file, the code goes directly to the URL, file name and size checks. In the CurseForge walk, once the title is settled, it goes directly to the download link. Neither of these steps looks at which projects the version declares as incompatible. Yet that information has already arrived, because both catalogues send it in the same dependency list that carries the required projects.

The consequence is easy to follow with one example. Suppose the index holds the key "b.jar" with project id "B" and title "Mod B", and that file is in the mods folder. The user installs project "A", titled "Mod A", whose version has a dependency of type "incompatible" on "B". Under the present lines a.jar only has to pass the URL, name and size checks, and then it is downloaded. The user gets a success answer and two mods that do not work together.

With the new check, the set declared by A is {"B"}. The entry for "b.jar" matches it, the file exists under that name, and the walk throws "Mod A is incompatible with these enabled mods: Mod B". This happens before the URL is even checked, so no byte of a.jar is fetched. The message names both sides, so the user can decide which of the two mods to give up.

I need to decide what counts as installed. The index is the natural source, because it maps files to catalogue projects. However, its keys drop a trailing ".disabled", so an entry alone does not tell whether the mod is switched on. A disabled mod is not loaded and should not block anything. I therefore require that a regular file exists in the mods folder under exactly the key. If the disk holds "b.jar.disabled" in the example above, there is no "b.jar", and A installs as it does today.

The same file test settles two neighbouring cases. An entry whose file was deleted by hand no longer matches, so a stale index cannot refuse an install. The index also records resource packs and other packs, but their files live in other folders, so a pack is not reported as an enabled mod. I use the overload of is_regular_file that takes an error_code, so a file that cannot be examined counts as absent and does not end the walk with a filesystem exception.

Checking only the index read before the walk would not be enough, because one call can install several projects. Say A declares C incompatible, A requires B, and B requires C. When A is examined, C is not there yet, so nothing clashes. When C is reached later, C itself may declare nothing at all. A check that looks only at the current version's own list would let C in right beside A.

For that reason I keep the declared sets for the length of the walk, in a small Conflicts class keyed by project reference. For each new project it looks in both directions: does this version name an enabled mod, or did an enabled mod fetched earlier in this walk name this project? In the case above, C is refused with A's title in the message. For mods installed by earlier calls only the first direction can be answered, since the index entry stores no incompatibilities. Asking the catalogue about every installed mod would cost many extra requests, and I do not want that on each install.

Recording a declared set before the download is safe. The second direction starts from entries in the index or in pending.added, so a recorded set has an effect only if its project really has an entry and a file. A CurseForge project that is left in result.manual gets no entry and therefore never counts as an enabled mod. If the download fails, the exception ends the walk and the recorded sets go with it.

The position of the CurseForge check matters. It has to come before the download link is examined, because a file without a usable link is put into result.manual and the walk continues. If the check came after that, the user would be told to fetch a clashing mod by hand. The title is already known at this point, so the message needs no additional request. In the Modrinth walk the title is not yet known, so I call modrinth_title only when there is something to report. An install without a clash sends exactly the requests it sends today.

References must be compared in their stored form. For Modrinth that is the plain project id, and for CurseForge it is the result of cf_ref. A CurseForge file 100 that names mod 200 with relationType 5 yields "cf:200", which is what an entry for that mod carries. The value 5 is the incompatible relation in CurseForge's public API, and I give it a named constant with a comment. A mod installed from the other catalogue has an unrelated id and is not matched. Guessing by title would produce false refusals.

I considered installing anyway and returning a warning, but InstallResult carries only installed and manual titles, and using manual for a warning would mislead whoever shows it. Skipping a clashing dependency silently would leave the chosen mod without something it requires. Throwing fits the walk, which already throws for a file that fails its checks. The top comment says that Pending writes the collected entries also when the walk ends by an exception. If a dependency clashes after the chosen mod is fetched, that mod therefore stays recorded.

One limit should be stated openly. The dependency record read from Modrinth holds a project id and a type, but no particular version. If an author excludes just one release of another mod, the check still treats the whole project as incompatible. I accept this, because the user has a simple way around it: disable the other mod, install the new one, and enable the other again. A Modrinth entry without a project id cannot be compared with the index, so it is left out.

The titles are collected in a std::set, so a mod listed twice appears once, and the order in the message does not depend on the order of the catalogue's list. With two clashing mods titled "Mod C" and "Mod B", the message ends in "Mod B, Mod C". An empty result means that nothing clashes, and the caller then continues with its existing checks in their existing order.

Tests should pin down the refusal in both catalogues, including that no file appears in the mods folder and that the text names the enabled mod. A second case should rename the other file to its ".disabled" form and expect a normal install. A third should build the chain from A over B to C, where A excludes C, and expect an error for C while A and B are in the index. A CurseForge file without a download link that clashes should give the error and not a manual title. The file's opening comment describes the steps of the walk, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Installs mods from Modrinth or CurseForge into an instance's mods folder, following required
  * dependencies, and installs resource packs, shaders and data packs from Modrinth. Each mod
  * install reads "mods.json" once, then walks a stack of projects depth first: it skips projects
- * already indexed or already fetched in this call, picks a version, checks and downloads the file,
+ * already indexed or already fetched in this call, picks a version, refuses it when it clashes with
+ * an enabled mod (see Conflicts), checks and downloads the file,
  * and collects its Entry in a Pending. Pending writes the collected entries under the store lock
  * whether the walk ends normally or by an exception. Search and dependency previews share the same
  * version choice and dependency rules but write nothing.
@@ -116,6 +117,80 @@
     std::string id_;
 };
 
+// The CurseForge relationType of a project that does not work beside the file's own.
+constexpr std::uint32_t cf_incompatible = 5;
+
+// The projects a Modrinth version declares incompatible, in stored form. A dependency without a
+// project id cannot be compared with the index and is left out.
+std::set<std::string> incompatible_refs(const mr::Version& version) {
+    std::set<std::string> refs;
+    for (const auto& d : version.dependencies)
+        if (d.dependency_type == "incompatible" && d.project_id) refs.insert(*d.project_id);
+    return refs;
+}
+
+// The same for a CurseForge file.
+std::set<std::string> incompatible_refs(const cf::FileInfo& file) {
+    std::set<std::string> refs;
+    for (const auto& d : file.dependencies)
+        if (d.relationType == cf_incompatible) refs.insert(cf_ref(d.modId));
+    return refs;
+}
+
+// For example "Mod A is incompatible with these enabled mods: Mod B, Mod C".
+std::string conflict_text(const std::string& title, const std::set<std::string>& others) {
+    std::string text = title + " is incompatible with these enabled mods: ";
+    bool first = true;
+    for (const auto& other : others) {
+        if (!first) text += ", ";
+        text += other;
+        first = false;
+    }
+    return text;
+}
+
+// Finds the enabled mods a walk's next project does not work with. It knows what the versions
+// chosen in this walk declare; of mods installed earlier only their index entries are known, so
+// those clash only when the new version names them.
+class Conflicts {
+public:
+    // Keeps references: the folder and both indexes must outlive this object. `added` may grow
+    // between the calls of add.
+    Conflicts(const fs::path& folder, const ModIndex& index, const ModIndex& added)
+        : folder_(folder), index_(index), added_(added) {}
+
+    // Remembers the projects that the chosen version of `ref` declares incompatible and answers
+    // the titles of the enabled mods that clash with it, in either direction. Empty when none do.
+    std::set<std::string> add(const std::string& ref, std::set<std::string> incompatible) {
+        const auto& own = declared_.insert_or_assign(ref, std::move(incompatible)).first->second;
+        std::set<std::string> titles;
+        for (const ModIndex* index : {&index_, &added_})
+            for (const auto& [key, entry] : *index)
+                if ((own.contains(entry.project_id) || declares(entry.project_id, ref)) && is_enabled(key))
+                    titles.insert(entry.title);
+        return titles;
+    }
+
+private:
+    // Whether the version chosen for `project` in this walk names `ref` as incompatible.
+    bool declares(const std::string& project, const std::string& ref) const {
+        const auto it = declared_.find(project);
+        return it != declared_.end() && it->second.contains(ref);
+    }
+
+    // Index keys carry no ".disabled", so a disabled or deleted mod has no file under its key, and
+    // neither has a pack, whose file lies in another folder.
+    bool is_enabled(const std::string& key) const {
+        std::error_code ec;
+        return fs::is_regular_file(folder_ / key, ec);
+    }
+
+    const fs::path& folder_;
+    const ModIndex& index_;
+    const ModIndex& added_;
+    std::map<std::string, std::set<std::string>> declared_;
+};
+
 // The project's title and icon; the file name and no icon when the lookup fails.
 std::pair<std::string, std::optional<std::string>> modrinth_title(const Catalogs& cat, std::string_view project,
                                                                   const std::string& file_name) {
@@ -171,6 +246,7 @@
     const ModIndex index = read_mods_index(root, instance.id);
     Pending pending(root, instance.id);
     InstallResult result;
+    Conflicts conflicts(folder, index, pending.added);
     std::vector<Item<std::string>> stack{{std::string(project), 0}};
     pending.run([&] {
         while (!stack.empty()) {
@@ -193,6 +269,9 @@
             }
             const mr::File* file = catalog::primary_file(*version);
             if (!file) throw Error("version has no file");
+            // A clash ends the walk at any depth; the title is looked up only for the message.
+            if (const auto others = conflicts.add(item.ref, incompatible_refs(*version)); !others.empty())
+                throw Error(conflict_text(modrinth_title(cat, item.ref, file->filename).first, others));
             // All checks run before any bytes are fetched. The URL must pass allowed_download_url,
             // the name must be a mod file name not ending in ".disabled", and the size must be at
             // most max_mod_file_bytes. Any failure ends the whole walk.
@@ -229,6 +308,7 @@
     const ModIndex index = read_mods_index(root, instance.id);
     Pending pending(root, instance.id);
     InstallResult result;
+    Conflicts conflicts(folder, index, pending.added);
     std::vector<Item<std::uint32_t>> stack{{chosen, 0}};
     pending.run([&] {
         while (!stack.empty()) {
@@ -259,6 +339,10 @@
             } catch (const Error&) {
                 // the file name stands in for the title
             }
+            // Checked before the download link, so that a clashing mod is not left for the user to
+            // fetch by hand either.
+            if (const auto others = conflicts.add(ref, incompatible_refs(*file)); !others.empty())
+                throw Error(conflict_text(title, others));
             // The author does not let launchers fetch it: the user does.
             const auto url = file->downloadUrl ? net::allowed_download_url(*file->downloadUrl, cat.endpoints)
                                                : std::nullopt;
